Automatic selection and select_scatter_target each keep their own list of scatter targets, processor checks and functions. If the two lists drift apart, one target name can run different code depending on how it was chosen. Define each target once, and keep today's selection results.

choose() and select_scatter_target both spell out the same three Choice values: the scatter function, the name, the add function and the row function. Both also repeat the __builtin_cpu_supports condition that goes with each vector target. The two lists agree today, so no call gives a wrong result. The weakness is that nothing keeps them in agreement. If one list paired "avx2" with a different row function, scatter_target() would still report "avx2" while the code that runs depended on which path made the choice. A test that compares targets by name could then pass without exercising what automatic selection uses.

I let choose() take an optional name and make select_scatter_target call it. Without a name, every target is acceptable, so the existing order still decides: avx512f, then avx2, then baseline. With a name, only the matching target can be returned, and only if its processor check passes. A separate table of targets would also remove the duplication, but __builtin_cpu_supports needs a string literal, so each row would need its own check function. Keeping the conditions in choose() is simpler.

On a processor with both vector sets, choose() returns avx512f before and after. select_scatter_target("avx2") fills in the avx2 entry today. With the new code, the avx512f test fails on the name and the avx2 test returns the same four values. For "sse2", c.fn stays null today and the function returns false. With the new code no name matches, so choose() returns a null fn and the result is again false, with the current choice untouched. Automatic selection cannot end with a null fn, because the baseline is always acceptable when no name is given. A null name passed to select_scatter_target is not a valid argument today, since it goes straight to std::strcmp, so giving null a meaning inside choose() takes nothing from valid callers.

The __builtin_cpu_init() call stays in choose() ahead of the queries, so selecting by name before any automatic choice is still safe. A test should select each supported target by name and check that scatter_target() reports it, then pass an unknown name and check that the call returns false and the reported target does not change.

@@ -93,15 +93,21 @@
     RowFn row;
 };
 
-Choice choose() {
+// The copy called name, or the widest the processor supports when name is null. A null fn in the
+// result means no match: an unknown name, or a set the processor lacks.
+Choice choose(char const* name = nullptr) {
+    auto wanted = [name](char const* target) { return name == nullptr || std::strcmp(name, target) == 0; };
 #ifdef KEL_SCATTER_DISPATCH
     // Fills in the feature data that the queries read, in case this runs before the compiler
     // runtime has done so. The widest set is tried first.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return {scatter_avx512::scatter, "avx512f", scatter_avx512::apply_rows, scatter_avx512::scatter_row};
-    if (__builtin_cpu_supports("avx2")) return {scatter_avx2::scatter, "avx2", scatter_avx2::apply_rows, scatter_avx2::scatter_row};
+    if (wanted("avx512f") && __builtin_cpu_supports("avx512f"))
+        return {scatter_avx512::scatter, "avx512f", scatter_avx512::apply_rows, scatter_avx512::scatter_row};
+    if (wanted("avx2") && __builtin_cpu_supports("avx2"))
+        return {scatter_avx2::scatter, "avx2", scatter_avx2::apply_rows, scatter_avx2::scatter_row};
 #endif
-    return {scatter_baseline::scatter, "baseline", scatter_baseline::apply_rows, scatter_baseline::scatter_row};
+    if (wanted("baseline")) return {scatter_baseline::scatter, "baseline", scatter_baseline::apply_rows, scatter_baseline::scatter_row};
+    return {nullptr, nullptr, nullptr, nullptr};
 }
 
 Choice& chosen() {
@@ -132,18 +138,7 @@
 char const* scatter_target() { return chosen().name; }
 
 bool select_scatter_target(char const* name) {
-    // A null fn means no match: an unknown name, or a set the processor lacks, returns false and
-    // leaves the current choice in place.
-    Choice c{nullptr, nullptr, nullptr, nullptr};
-    if (std::strcmp(name, "baseline") == 0) c = {scatter_baseline::scatter, "baseline", scatter_baseline::apply_rows, scatter_baseline::scatter_row};
-#ifdef KEL_SCATTER_DISPATCH
-    // This can run before choose() has, so it prepares the feature data itself.
-    __builtin_cpu_init();
-    if (std::strcmp(name, "avx2") == 0 && __builtin_cpu_supports("avx2"))
-        c = {scatter_avx2::scatter, "avx2", scatter_avx2::apply_rows, scatter_avx2::scatter_row};
-    if (std::strcmp(name, "avx512f") == 0 && __builtin_cpu_supports("avx512f"))
-        c = {scatter_avx512::scatter, "avx512f", scatter_avx512::apply_rows, scatter_avx512::scatter_row};
-#endif
+    Choice const c = choose(name);
     if (c.fn == nullptr) return false;
     chosen() = c;
     return true;
